When a list box goes wrong, nothing says why. A frame of width 0 and a frame too narrow for any text end the program with the same unknown-error message and exit code. A list with an empty text in the middle is cut short silently, and a letter that matches no item leaves no sign.

Setting the environment variable LISTBOX_TRACE to a file path should append a readable account of each call to that file: the frame asked for and the frame used, why a frame is refused, keys, type-ahead results and the chosen item. Without the variable, behaviour must stay as it is.

The list box has several ways to do something surprising without explaining itself. The plainest is the pair of fatal exits in RunListBox. A width of 0 calls FatalError with kMsgUnknownError and kExitBoxWithoutWidth, and a frame with a negative row, a negative column, no visible item row or no text column makes exactly the same call. Five different mistakes in a script or a caller therefore look identical from outside.

The quieter cases are harder still. The count of items stops at the first null or empty text, so a list whose second entry happens to be empty shows only its first entry. An empty list returns 0, which is also the answer for choosing the first item. In TypeAhead, a key that matches nothing simply falls out of the loop.

The obvious remedy would be a more specific message in the two FatalError calls. I decide against it. That text goes to the user's screen, the message comes from a shared catalogue, and tests may well compare it. It would also cover only the fatal cases, whereas the shortened list and the unmatched letter never reach FatalError at all.

Writing to the screen or to standard error is no better. The dialog owns the display while it runs, and stray lines on a terminal would spoil the very frame somebody is trying to examine. A file is the right target, and it has to be opt-in. I use an environment variable, LISTBOX_TRACE, whose value is the path. If it is unset or empty, TracePath returns null and no file is opened.

I read the variable with std::getenv rather than DosGetEnv. The trace is a tool for the person running the program on the host, and it writes a host file through std::fopen, so the host's environment is the natural place for the setting. It also keeps the trace away from the DOS services the installer itself uses.

The next decision is how long the file stays open. Keeping it open for one call looks tidy, but several paths never come back to RunListBox: FatalError does not return, FinishSetup on Ctrl+X does not return, and RequireSymbol ends the program when LISTMORE is absent. Buffered lines could be lost precisely when they matter. So each trace line opens the file in append mode, writes and closes it. That is slow compared with a held handle, but a list box handles keys at typing speed, and the cost arises only while a trace is wanted.

Each trace function that writes a line itself calls std::fprintf with a literal format instead of going through one variadic helper. This repeats the open, check and close steps a few times, but the compiler can then check every format against its arguments. The int16_t values promote to int and match %d, and the key is converted to unsigned for its hexadecimal form.

In RunListBox the first line is written immediately after the items are counted, before height is reduced and before either early way out. It records the arguments as the caller gave them and says whether a null or an empty text ended the list. Reading texts[box.count] is safe there, because the counting loop has just examined that same entry. For the texts "One", "" and "Three", the present code counts one item and says nothing. With a trace, the line reads "1 items before an empty text", which points straight at the cause.

The second line describes the frame after all adjustments: the item rows, the text width and which borders lie on the screen. It comes before the final check, so a refused frame is described too. Take a width of 5 well inside the screen. box.textWidth becomes 5 - 5 = 0, the check box.textWidth < 1 holds, and today the user gets the unknown error. Under the new lines the result on the screen is the same, but the trace shows text width 0 followed by "no column for text, the program ends". A width of 0 never gets that far and has its own note, so the two can be told apart.

I let TraceUnusableFrame report every condition that holds rather than the first. A frame can have a negative column and no item row at once, and correcting one mistake only to meet the next would waste a run.

LISTMORE needs a little care. DrawFrame looks it up only when there are more items than rows, so a script lacking it can work until a list grows. The trace asks FindSymbol first and distinguishes an absent name, a name of another kind, and a variable without text. The last one is worth a line because WriteText accepts null and writes nothing, so the border simply lacks its hint. The lookup is skipped when no trace is wanted, and RequireSymbol still decides what happens. Since DrawFrame probably runs again after help, the same note can appear twice in one call, which is harmless.

For keys, I record the code before ActOnKey and the position afterwards. The order matters: if Ctrl+X leads into FinishSetup, the line with key 0x0018 is already in the file. An arrow key that moves nothing shows as an unchanged item with redraw none, and the kind of redraw tells a scroll from a full repaint. Type-ahead adds a line between the two. With the items Apple, Banana and Cherry, typing c finds item 2, while typing x today just returns. With a trace, x gives "type-ahead 0x0058 finds no item".

The opening position is traced after the initial index has been brought into range. An initial index of 9 on three items therefore shows as 9 in the request and as item 2 in the opening line, so the correction is easy to see. The final position is traced under "chosen" once Enter ends the loop. An unwritable path makes std::fopen return null, and the trace function then returns, because a diagnostic aid must not become a new reason for failure.

Existing tests should hold unchanged when the variable is unset, since the drawing calls, the exit codes and the returned value are untouched. A new test could set LISTBOX_TRACE to a temporary file and run one box with Enter, one of width 0 and one of width 5. It should check that the two fatal cases keep the same exit code but leave different notes, and that the file survives a program end that never returns. A list with an empty text in the middle, and a letter without a match, would complete the cover.

@@ -1,8 +1,12 @@
 // The list box: one selection dialog in a frame, redrawn line by line as the
 // highlight moves, scrolled by one line at its edges. All of its state lives
-// in one ListBox record for the length of one call.
+// in one ListBox record for the length of one call. When the environment
+// variable LISTBOX_TRACE names a file, each call appends an account of itself
+// to that file; the screen never shows any of it.
 #include "ui/list_box.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -39,6 +43,128 @@
     int16_t redraw;
 };
 
+// The environment variable that names the trace file.
+constexpr char kTraceVariable[] = "LISTBOX_TRACE";
+
+// The path of the trace file; null when no trace is wanted.
+const char* TracePath() {
+    const char* path = std::getenv(kTraceVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The trace file opened at its end; null when no trace is wanted or the file
+// cannot be opened. Every trace function closes it again at once: a bad frame,
+// a missing LISTMORE or Ctrl+X ends the program without a way back here.
+std::FILE* OpenTrace() {
+    const char* path = TracePath();
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
+void TraceNote(const char* note) {
+    std::FILE* trace = OpenTrace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace, "listbox: %s\n", note);
+    std::fclose(trace);
+}
+
+// The call as it came, and what ended the list: an empty text among the items
+// hides those after it.
+void TraceRequest(const ListBox& box, int16_t initialIndex, int16_t column, int16_t row,
+                  int16_t width, int16_t height) {
+    std::FILE* trace = OpenTrace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace,
+                 "listbox: asked for column %d, row %d, width %d, height %d, initial item %d, "
+                 "%d items before %s text\n",
+                 column, row, width, height, initialIndex, box.count,
+                 box.texts[box.count] == nullptr ? "a null" : "an empty");
+    std::fclose(trace);
+}
+
+// The frame after its fitting to the items and the screen.
+void TraceFrame(const ListBox& box) {
+    std::FILE* trace = OpenTrace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace,
+                 "listbox: item rows %d to %d (%d), text width %d, right border %s, "
+                 "bottom border %s\n",
+                 box.firstRow, box.lastRow, box.visible, box.textWidth,
+                 box.rightBorder ? "yes" : "no", box.bottomBorder ? "yes" : "no");
+    std::fclose(trace);
+}
+
+// Every reason that makes the frame unusable, not only the first.
+void TraceUnusableFrame(const ListBox& box) {
+    if (box.row < 0)
+        TraceNote("negative row, the program ends");
+    if (box.column < 0)
+        TraceNote("negative column, the program ends");
+    if (box.visible < 1)
+        TraceNote("no item row, the program ends");
+    if (box.textWidth < 1)
+        TraceNote("no column for text, the program ends");
+}
+
+// What is wrong with LISTMORE, if anything.
+void TraceListMore() {
+    if (TracePath() == nullptr)
+        return;
+    int kind = kSymbolVariable;
+    const void* value = FindSymbol(kListMoreName, &kind);
+    if (value == nullptr) {
+        TraceNote("LISTMORE is not defined");
+    } else if (kind != kSymbolVariable) {
+        TraceNote("LISTMORE is not a variable");
+    } else if (static_cast<const Variable*>(value)->value == nullptr) {
+        TraceNote("LISTMORE has no text");
+    }
+}
+
+const char* RedrawName(int16_t redraw) {
+    switch (redraw) {
+        case kRedrawNone: return "none";
+        case kRedrawFull: return "full";
+        case kRedrawScrollDown: return "scroll down";
+        case kRedrawScrollUp: return "scroll up";
+        default: return "unknown";
+    }
+}
+
+void TracePosition(const ListBox& box, const char* when) {
+    std::FILE* trace = OpenTrace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace, "listbox: %s: item %d, top %d, cursor %d, redraw %s\n", when,
+                 box.top + box.cursor, box.top, box.cursor, RedrawName(box.redraw));
+    std::fclose(trace);
+}
+
+void TraceKey(uint16_t key) {
+    std::FILE* trace = OpenTrace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace, "listbox: key 0x%04X\n", static_cast<unsigned>(key));
+    std::fclose(trace);
+}
+
+// The item the type-ahead found, -1 for none.
+void TraceTypeAhead(uint16_t wanted, int16_t item) {
+    std::FILE* trace = OpenTrace();
+    if (trace == nullptr)
+        return;
+    if (item < 0) {
+        std::fprintf(trace, "listbox: type-ahead 0x%04X finds no item\n",
+                     static_cast<unsigned>(wanted));
+    } else {
+        std::fprintf(trace, "listbox: type-ahead 0x%04X finds item %d\n",
+                     static_cast<unsigned>(wanted), item);
+    }
+    std::fclose(trace);
+}
+
 void SetMenuColors(int16_t normal) {
     SetColors(ColorSlots[kSlotMenu].foreground, ColorSlots[kSlotMenu].background, normal);
 }
@@ -97,6 +223,7 @@
     if (box.count > box.visible && box.bottomBorder) {
         SetCursor(box.lastRow + 1, box.column + 2);
         SetColors(ColorSlots[kSlotListMore].foreground, ColorSlots[kSlotListMore].background, 1);
+        TraceListMore();
         // A script without LISTMORE ends here, through the badmacro screen.
         const Variable* more =
             static_cast<const Variable*>(RequireSymbol(kListMoreName, kSymbolVariable));
@@ -162,10 +289,12 @@
         const int16_t item = static_cast<int16_t>(j % box.count);
         const uint8_t first = static_cast<uint8_t>(box.texts[item][0]);
         if (UpcaseKey(first) == wanted) {
+            TraceTypeAhead(wanted, item);
             MoveTo(box, item);
             return;
         }
     }
+    TraceTypeAhead(wanted, -1);
 }
 
 void ActOnKey(ListBox& box, uint16_t key) {
@@ -265,11 +394,15 @@
     ListBox box{};
     box.texts = texts;
     while (texts[box.count] != nullptr && texts[box.count][0] != '\0') ++box.count;
-    if (box.count == 0)
+    TraceRequest(box, initialIndex, column, row, width, height);
+    if (box.count == 0) {
+        TraceNote("no items, returns 0");
         return 0;
+    }
     if (height > box.count + 2)
         height = box.count + 2;
     if (width == 0) {
+        TraceNote("width 0, the program ends");
         FatalError(kMsgUnknownError, kExitBoxWithoutWidth);
     }
     // Near the right or bottom edge the box keeps every item row that lies on
@@ -289,9 +422,11 @@
         width = static_cast<int16_t>(kConsoleColumns + 1 - column);
     box.width = width;
     box.textWidth = width - 5;
+    TraceFrame(box);
     // An item row needs a cell of text on the screen: a box with none ends
     // the program as a screen without an input box does.
     if (row < 0 || column < 0 || box.visible < 1 || box.textWidth < 1) {
+        TraceUnusableFrame(box);
         FatalError(kMsgUnknownError, kExitBoxWithoutWidth);
     }
 
@@ -311,6 +446,7 @@
         box.cursor = box.visible - 1;
     }
     box.redraw = kRedrawFull;
+    TracePosition(box, "opens");
     DrainKeys();
 
     uint16_t key;
@@ -319,8 +455,12 @@
         box.previousTop = box.top;
         box.previousCursor = box.cursor;
         key = ReadKey();
+        // Before the key acts: Ctrl+X does not come back.
+        TraceKey(key);
         ActOnKey(box, key);
+        TracePosition(box, "after the key");
     } while (key != KeyEnter);
+    TracePosition(box, "chosen");
 
     const int16_t chosen = box.top + box.cursor;
     WriteItemLine(box, chosen, box.firstRow + box.cursor, 1);
